When a station cannot change the product catalogue, the lock often gives the operator the wrong reason. If the lock file is deleted, replaced or cannot be checked while we wait, the message still blames another computer. The check before saving reports any failure as a deleted or replaced file. A partial write of the generation shows an unrelated system error. Make these refusals state the real cause. An interrupted call, or a stale network file met while taking the lock, should also be tried again instead of refusing the change at once. The existing texts for a busy catalogue and a replaced lock file must stay.

The constructor of CatalogueLock polls for the lock until the deadline and then throws one fixed message, which says that the catalogue is in use on another computer. That text is right when fcntl fails with EAGAIN or EACCES. It is wrong for the other ways round the loop. fcntl can succeed while Held() returns false, and fcntl can fail with EINTR. In both cases the code releases the descriptor, sleeps and tries again, and what happened is forgotten by the time the message is chosen.

Held() adds to the problem because it folds several different answers into one false. A failed fstat, a link count of zero, a foreign link, a failed stat and a different inode all look the same to its callers. CheckHeld() therefore always says that the lock file was deleted or replaced, even when the system merely refused to answer. An operator who reads that text looks for somebody who deleted a file, when the real trouble is a permission or the mount.

Take a folder where stat on the lock path fails with EIO after the lock is granted. Today each attempt gets the lock, finds Held() false and sleeps. With the default wait of 5000 ms, the operator waits that long and is then told that another computer is using the catalogue. With the new code the wait is the same, but the last reason is kept, and the message becomes "Não foi possível bloquear o arquivo %1: %2" with the system's text for EIO, "Erro de entrada/saída".

The natural place for the reason would be a richer return type for Held(), but its declaration lives in the header and I want to leave the class's interface alone. The loop already reads errno after fcntl, so Held() can follow the same convention: it returns false and leaves the reason in errno. ESTALE is a fitting value for a locked file that is no longer the file at the path, because that is what a network file system itself reports for a file that has gone. Any other value is the error of the fstat or stat that failed.

Inside Held() I map ENOENT to ESTALE, since a missing path means that the lock file was deleted. A foreign link also becomes ESTALE: something else now stands where the lock file was, and "substituído" describes that correctly. The separate test for a negative m_fd is no longer needed, because fstat on such a descriptor fails with EBADF and the answer is still false. The error is held in a local variable and assigned to errno only at the end, so the calls in between cannot disturb it.

In the constructor, a refusal string records why the latest attempt failed, and that string is thrown when the time runs out. I prefer the latest reason to the first one, because it describes the state in which the program gives up. If the file was replaced once and another station then held the new one until the deadline, "em uso em outro computador" is the correct message.

EACCES needs care, because it has two meanings. From fcntl it can mean that somebody else holds the lock, and the present code treats it that way. From stat it means that permission is denied on the path. I turn fcntl's EACCES into EAGAIN before choosing the text, so that the helper reads EAGAIN as a busy catalogue and leaves EACCES to mean "Permissão negada".

fcntl can also fail with ESTALE when the file just opened has been replaced on the server. At present that is neither EAGAIN, EACCES nor EINTR, so the constructor throws at once. Yet a fresh open of the path would probably find the new file, which is the same situation that the loop already retries when Held() returns false. Treating ESTALE like EINTR there gives both forms of a replaced file the same treatment. Errors such as ENOLCK still end the attempt immediately with the same text as before.

OpenLockFile() has a similar gap. It repeats only when the file disappears between the O_EXCL open and OpenDataFile, so an interrupted open refuses the whole change. I let EINTR and ESTALE use the existing loop of 100 attempts, which keeps the repetition bounded. ENOENT from the first open still breaks out straight away, because there it means that the folder is missing. A foreign link is still raised by OpenDataFile as an AppError.

Advance() has a different fault. It treats a short pwrite as a failure and then formats errno, but a short pwrite does not set errno. The text shown is whatever an earlier call left there. For a station that has polled for the lock, that could be EEXIST from the O_EXCL open, which reads "Arquivo já existe" and has nothing to do with the write.

The bytes matter as well as the message. Suppose the file holds "999\n" and the new text is "1000\n", and pwrite accepts 3 bytes. The file is then "100\n", which reads back as generation 100, and the present code throws at that point. With a loop that continues from offset 3, the remaining "0\n" is written, the file becomes "1000\n", and the change goes ahead. If a later pwrite fails for good, the change is still refused, but now with that call's own error. A pwrite that returns 0 is reported as EIO, so the loop cannot spin on it.

I retry EINTR for pread, pwrite and ftruncate on the same descriptor, but not ESTALE. Repeating a call on a descriptor whose file has gone cannot succeed, and it would loop forever. The generation arithmetic and the stored format, a decimal number followed by a newline, stay as they are, so stations running the earlier program can share the lock file.

Callers need no change. CatalogueStore calls Advance() and passes a callback that returns CheckHeld(), and an empty string still means that the lock is held. The wording for a deleted or replaced file stays exactly as it is. In CheckHeld(), only a check that could not be made gets a new sentence, and that sentence also says that the change was not saved, because the operator has to know that.

A test should hold the lock with a short limit, such as the 300 ms already used in the station tests, and expect the busy text. Another should delete the lock file while it is held and expect CheckHeld() to keep its present wording. Making the folder unsearchable while the lock is held should give the new sentence with "Permissão negada", provided that the test does not run as root. Short writes and ESTALE are hard to provoke without a fault hook, so those branches probably rest on review.

@@ -18,6 +18,50 @@
 std::chrono::milliseconds g_wait{0};
 const bool g_seam = RegisterSeam([] { g_wait = {}; });
 
+// The call was interrupted, or the file was replaced on the server: opening the path again
+// can cure either.
+bool PassesOnReopening(int error)
+{
+    return error == EINTR || error == ESTALE;
+}
+
+// Why a try for the lock failed: EAGAIN when another station holds it, ESTALE when the file
+// locked is no longer the one at the path, else the system's error.
+QString LockRefusal(const QString& path, int error)
+{
+    if (error == EAGAIN)
+        return QStringLiteral("O cadastro de produtos está em uso em outro computador "
+                              "e não pôde ser alterado agora. Tente novamente em "
+                              "alguns instantes.");
+    if (error == ESTALE)
+        return QStringLiteral("O arquivo de bloqueio %1 foi apagado ou substituído enquanto "
+                              "era bloqueado, e o cadastro de produtos não pôde ser alterado "
+                              "agora. Tente novamente em alguns instantes.")
+            .arg(path);
+    return QStringLiteral("Não foi possível bloquear o arquivo %1: %2")
+        .arg(path, SystemErrorText(error));
+}
+
+// Makes text the whole content of the file. Returns 0, or the error of the call that failed:
+// a short write sets no errno, so the rest is written until it is done or fails by itself.
+int WriteWhole(int fd, const QByteArray& text)
+{
+    ssize_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.constData() + done, size_t(text.size() - done), done);
+        if (n > 0)
+            done += n;
+        else if (n == 0 || errno != EINTR)
+            return n == 0 ? EIO : errno;
+    }
+    while (::ftruncate(fd, text.size()) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString CatalogueLock::LockFileFor(const QString& catalogueFile)
@@ -39,40 +83,44 @@
 {
     // Polled rather than F_OFD_SETLKW, which cannot be given a time limit.
     const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+    // Why the latest try failed: what the operator is told when the time is up.
+    QString refusal;
     for (;;) {
         OpenLockFile();
         struct flock lock
         {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        if (::fcntl(m_fd, F_OFD_SETLK, &lock) == 0) {
+        if (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
+            // Here EACCES, too, means that another station holds the lock.
+            const int error = errno == EACCES ? EAGAIN : errno;
+            refusal = LockRefusal(m_path, error);
+            if (error != EAGAIN && !PassesOnReopening(error)) {
+                Release();
+                throw AppError(refusal);
+            }
+        } else if (Held()) {
+            ReadGeneration();
+            return;
+        } else {
             // A lock on a file that is no longer the one at the path keeps nobody out: the
             // next station locks the file now there.
-            if (Held()) {
-                ReadGeneration();
-                return;
-            }
-        } else if (errno != EAGAIN && errno != EACCES && errno != EINTR) {
-            const int error = errno;
-            Release();
-            throw AppError(QStringLiteral("Não foi possível bloquear o arquivo %1: %2")
-                               .arg(m_path, SystemErrorText(error)));
+            refusal = LockRefusal(m_path, errno);
         }
         Release();
         if (std::chrono::steady_clock::now() >= deadline)
             break;
         QThread::msleep(20);
     }
-    throw AppError(QStringLiteral("O cadastro de produtos está em uso em outro computador "
-                                  "e não pôde ser alterado agora. Tente novamente em "
-                                  "alguns instantes."));
+    throw AppError(refusal);
 }
 
 void CatalogueLock::OpenLockFile()
 {
     const QByteArray name = QFile::encodeName(m_path);
     // O_EXCL never follows a link; an existing file is opened by the data folder's rule. A
-    // file deleted between the two opens is made again.
+    // file deleted between the two opens is made again; an interrupted open, or one that met a
+    // file replaced on the server, is repeated.
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd >= 0) {
@@ -80,10 +128,12 @@
             ::fchmod(m_fd, 0666);
             return;
         }
+        if (PassesOnReopening(errno))
+            continue;
         if (errno != EEXIST)
             break;
         m_fd = OpenDataFile(m_path, O_RDWR | O_CLOEXEC);
-        if (m_fd >= 0 || errno != ENOENT)
+        if (m_fd >= 0 || (errno != ENOENT && !PassesOnReopening(errno)))
             break;
     }
     if (m_fd < 0)
@@ -104,18 +154,32 @@
     {};
     struct stat named
     {};
-    if (m_fd < 0 || ::fstat(m_fd, &locked) != 0 || locked.st_nlink == 0)
-        return false;
-    if (!ForeignLinkError(m_path).isEmpty())
-        return false;
-    return ::stat(QFile::encodeName(m_path).constData(), &named) == 0 &&
-           named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+    // The reason is left in errno: ESTALE when the locked file was deleted or replaced, else
+    // the error of the check that could not be made.
+    const QByteArray name = QFile::encodeName(m_path);
+    const bool foreign = !ForeignLinkError(m_path).isEmpty();
+    int error = 0;
+    if (::fstat(m_fd, &locked) != 0 || ::stat(name.constData(), &named) != 0)
+        error = errno == ENOENT ? ESTALE : errno;
+    else if (locked.st_nlink == 0 || named.st_dev != locked.st_dev ||
+             named.st_ino != locked.st_ino)
+        error = ESTALE;
+    if (foreign)
+        error = ESTALE;
+    errno = error;
+    return error == 0;
 }
 
 QString CatalogueLock::CheckHeld() const
 {
     if (Held())
         return QString();
+    const int error = errno;
+    if (error != ESTALE)
+        return QStringLiteral("Não foi possível conferir o arquivo de bloqueio %1 durante a "
+                              "alteração do cadastro de produtos, que por isso não foi "
+                              "gravada: %2")
+            .arg(m_path, SystemErrorText(error));
     return QStringLiteral("O arquivo de bloqueio %1 foi apagado ou substituído durante a "
                           "alteração do cadastro de produtos, que por isso não foi gravada. "
                           "Tente novamente.")
@@ -125,7 +189,10 @@
 void CatalogueLock::ReadGeneration()
 {
     char text[32] = {};
-    const ssize_t n = ::pread(m_fd, text, sizeof text - 1, 0);
+    ssize_t n = -1;
+    do {
+        n = ::pread(m_fd, text, sizeof text - 1, 0);
+    } while (n < 0 && errno == EINTR);
     if (n < 0) {
         const int error = errno;
         Release();
@@ -144,10 +211,10 @@
                              ? m_generation + 1
                              : (QRandomGenerator::system()->generate64() >> 2) + 1;
     const QByteArray text = QByteArray::number(next) + '\n';
-    if (::pwrite(m_fd, text.constData(), size_t(text.size()), 0) != text.size() ||
-        ::ftruncate(m_fd, text.size()) != 0)
+    const int error = WriteWhole(m_fd, text);
+    if (error != 0)
         throw AppError(QStringLiteral("Não foi possível gravar o arquivo de bloqueio %1: %2")
-                           .arg(m_path, SystemErrorText(errno)));
+                           .arg(m_path, SystemErrorText(error)));
     m_generation = next;
 }
 
